The tests for the source rewrites and the line map mostly check what gets rewritten, and say little about where a rewrite has to stop. The rule for an event line in a form text, which the IDE's model shares, has no direct check. Please cover that rule with accepted and rejected lines. Also cover script code that follows a string or comment, events that follow a nested object, the difference between the two class checks, and line mapping with no inserted line, on the inserted lines and below line 1. The runtime's behaviour must stay as it is.

The header states these functions' contracts quite exactly, but the tests hold only part of them. I want to pin the limits: which input counts, which does not, and where a rewrite stops or resumes. A regression there is quiet, because the common cases still work while one odd form or script goes wrong.

The clearest gap is `ParseDfmEventLine`. Its rule is "On", an ASCII capital, ASCII identifier characters, "=", and one bare ASCII identifier, with spaces around the line ignored. The IDE's model reads form texts by the same rule, so a drift would make two parts of the program disagree about what an event is. The tests reach the rule only through `ExtractDfmEvents`, where a failure shows up as a long text difference and does not name the line that was misread.

I therefore call the function directly. `OnClick = Button1Click` has to return true with `OnClick` in `event` and `Button1Click` in `handler`. A second line, `OnKey_2 = Edit_2Key` with four blanks before it and two after, shows that the surrounding spaces do not end up in either result, and that digits and underscores are accepted in both names.

For the rejected side I use an array of lines and one loop. Each entry breaks the rule in one recognisable way: a quoted value, a dotted name, two words, a missing value, a small letter after "On", or text in front of "On". The loop streams the line into the failure message, so a failing entry names itself. Separate assertions would do the same job with much more repetition.

The word ASCII in the rule deserves its own check. The runtime has a Turkish user interface, so a handler name with a letter such as U+00FC is a realistic input. A parser that used a Unicode-aware letter test would accept it. I build those two lines with `QChar`, which keeps the test source independent of the compiler's source encoding. One puts the letter in the handler, and the other puts U+00C7 in the place of the capital.

`NormalizeScriptSource` has a check that strings and comments are left alone, but in that input no real call follows them. A scanner that entered a string and never left it would pass. With `s := '.Items.Add('; L.Items.Add(s);` the correct result keeps the string and turns the call into `L.AddItem(s);`, while the stuck scanner would leave the call as it was.

Comments need the same treatment, because the two forms end differently. A `//` comment ends at the line break, which itself becomes CR LF in the result, and a brace comment ends at its closing brace on the same line. I check one of each. I leave out an unterminated comment, since the header says nothing about it and I would only be guessing at the expected text.

For form events, the existing `Pane` check makes sure a collection item does not close its owner. The opposite case matters too: a real nested object has to close, and an event after its `end` belongs to the enclosing object again. I use a button inside a panel inside a form, with the panel's event after the button and the form's event after the panel. The expected owners are `Button1`, `Panel1` and `Self`.

In that test I look for the three list entries with `contains`, as the `Pane` check does, and do not compare the whole text. The exact layout is a different concern, and a whole-text comparison would tie the owner rule to indentation. I also check that `OnEnter = ` and `OnShow = ` are gone from the result, because the header says the bindings are moved, and a copy left behind would go against that.

`ApplyFormDirective` and `MapSourcePosition` are meant to work together, so I join them in one check. Take an error text with `Source position: 2,3`. With `map`, where the directive was inserted above the source, it has to become `1,3`. With `none`, where an existing directive was replaced on its own line, it has to stay `2,3`. The present `none.IsEmpty()` check covers the map's state but not what a reader of the error would see.

The two class checks look alike, and both get `{$class TPerson}` today, for which both return true. Nothing there would notice if one were implemented by calling the other. Their contracts differ: `HasClassDirective` wants `{$CLASS` followed by a blank, while `IsClassUnitText` wants only `$CLASS` somewhere in the upper-cased text. `{$CLASSIC}` separates them, giving false for the first and true for the second. An ordinary Pascal `class` declaration gives false for both, and a directive that has already been turned into a comment still marks a class unit.

On the line map, the present checks pass zero only to `ToEngine`. The header promises the same for `ToStored`, where a mistake is easier to make: an implementation that clamps small results to 1 would turn 0 into 1 and still pass. I check 0 in that direction and -3 in both. With two inserted lines I also expect `InsertedCount()` to be 2, engine lines 1 and 2 to count as inserted, and stored line 1 to sit on engine line 3. This matters because an inserted line takes no breakpoint.

An empty map gets a test of its own, since a unit that needs no inserted line depends on it. Both directions have to return the line they are given, no line may count as inserted, and a message with both kinds of position row has to come back unchanged. I run the loop from 0 to 4, which is enough to cross the boundary at line 1.

Every expectation here comes from the declared contracts or from results that the neighbouring checks already fix, so I expect all of them to hold without touching the runtime. I deliberately leave open what the contracts do not settle, such as a handler name that starts with a digit. If one of the new checks did fail, I would read it as a disagreement between the header and the implementation, and settle that first before changing the expected value.

@@ -14,6 +14,11 @@
   // Strings and comments are left alone.
   EXPECT_EQ(Qv::NormalizeScriptSource("s := '.Items.Add(';\n// L.Items.Add(\n"),
             "s := '.Items.Add(';\r\n// L.Items.Add(\r\n");
+  // A string or comment ends where it closes, and a call behind it is rewritten again.
+  EXPECT_EQ(Qv::NormalizeScriptSource("s := '.Items.Add('; L.Items.Add(s);"),
+            "s := '.Items.Add('; L.AddItem(s);");
+  EXPECT_EQ(Qv::NormalizeScriptSource("// .Items.Add(\nL.Items.Add(s);"), "// .Items.Add(\r\nL.AddItem(s);");
+  EXPECT_EQ(Qv::NormalizeScriptSource("{ .Items.Add( } L.Items.Add(s);"), "{ .Items.Add( } L.AddItem(s);");
 }
 
 TEST(SourceRewrites, RedactStackContent) {
@@ -28,6 +33,36 @@
   // A position before the dump is not repeated.
   EXPECT_EQ(Qv::RedactStackContent("Source position: 1,1 Stack content is: x"),
             "Source position: 1,1 Stack content is: [REDACTED].");
+}
+
+TEST(SourceRewrites, ParseDfmEventLine) {
+  QString event;
+  QString handler;
+  EXPECT_TRUE(Qv::ParseDfmEventLine("OnClick = Button1Click", &event, &handler));
+  EXPECT_EQ(event, "OnClick");
+  EXPECT_EQ(handler, "Button1Click");
+  // Blanks around the line do not count; digits and underscores may stand in both names.
+  EXPECT_TRUE(Qv::ParseDfmEventLine("    OnKey_2 = Edit_2Key  ", &event, &handler));
+  EXPECT_EQ(event, "OnKey_2");
+  EXPECT_EQ(handler, "Edit_2Key");
+  // Everything else is a property or no binding at all.
+  const char* const rejected[] = {
+      "OnClick = 'text'",              // quoted value
+      "OnClick = Form1.Click",         // not a bare identifier
+      "OnClick = One Two",             // more than one identifier
+      "OnClick =",                     // no handler
+      "OnClick",                       // no "="
+      "Online = True",                 // small letter after "On"
+      "onClick = Button1Click",        // "On" is read literally
+      "BeforeOnClick = Button1Click",  // "On" has to come first
+      "",
+  };
+  for (const char* line : rejected) {
+    EXPECT_FALSE(Qv::ParseDfmEventLine(line, &event, &handler)) << line;
+  }
+  // Letters outside ASCII are refused in the handler and as the capital after "On".
+  EXPECT_FALSE(Qv::ParseDfmEventLine(QString("OnClick = D") + QChar(0x00FC) + "gme1Click", &event, &handler));
+  EXPECT_FALSE(Qv::ParseDfmEventLine(QString("On") + QChar(0x00C7) + "al = Button1Click", &event, &handler));
 }
 
 TEST(SourceRewrites, ExtractDfmEventsChildAndForm) {
@@ -73,6 +108,27 @@
   EXPECT_TRUE(Qv::ExtractDfmEvents(inh, "Frm").contains("'Pane.OnTap=PaneTap'"));
 }
 
+TEST(SourceRewrites, ExtractDfmEventsAfterNestedObject) {
+  // The "end" of an object hands the following events back to the object around it.
+  const QString dfm =
+      "object Form1: TForm1\n"
+      "  object Panel1: TPanel\n"
+      "    object Button1: TButton\n"
+      "      OnClick = Button1Click\n"
+      "    end\n"
+      "    OnEnter = Panel1Enter\n"
+      "  end\n"
+      "  OnShow = FormShow\n"
+      "end\n";
+  const QString out = Qv::ExtractDfmEvents(dfm, "Unit1");
+  EXPECT_TRUE(out.contains("'Button1.OnClick=Button1Click'"));
+  EXPECT_TRUE(out.contains("'Panel1.OnEnter=Panel1Enter'"));
+  EXPECT_TRUE(out.contains("'Self.OnShow=FormShow'"));
+  // The bindings are moved, not copied.
+  EXPECT_FALSE(out.contains("OnEnter = "));
+  EXPECT_FALSE(out.contains("OnShow = "));
+}
+
 TEST(SourceRewrites, FormDirective) {
   TQvLineMap map;
   EXPECT_EQ(Qv::ApplyFormDirective("begin\r\nend.", "TForm1", "Unit1", map), "//{$FORM TForm1, Unit1\r\nbegin\r\nend.");
@@ -85,6 +141,10 @@
   EXPECT_EQ(Qv::ApplyFormDirective("{$FORM TOther, other.dfm}\r\nbegin end.", "TForm1", "Unit1", none),
             "//{$FORM TForm1, other.dfm\r\nbegin end.");
   EXPECT_TRUE(none.IsEmpty());
+  // So an error position moves up by one only where the directive took a line of its own.
+  const QString error = "E.\r\nSource position: 2,3";
+  EXPECT_EQ(Qv::MapSourcePosition(error, map), "E.\r\nSource position: 1,3");
+  EXPECT_EQ(Qv::MapSourcePosition(error, none), error);
   EXPECT_EQ(Qv::FormClassNameOfDesign("object Form1: TForm1\r\nend", "U"), "TForm1");
   // With no readable header, the class name is made from "T" and the unit name: U gives TU.
   EXPECT_EQ(Qv::FormClassNameOfDesign("garbage", "U"), "TU");
@@ -100,6 +160,14 @@
   // Detection ignores case even though the rewrite above does not.
   EXPECT_TRUE(Qv::HasClassDirective("{$class TPerson}"));
   EXPECT_TRUE(Qv::IsClassUnitText("{$class TPerson}"));
+  // A directive needs the blank after "{$CLASS"; a class unit only needs "$CLASS" somewhere.
+  EXPECT_FALSE(Qv::HasClassDirective("{$CLASSIC}"));
+  EXPECT_TRUE(Qv::IsClassUnitText("{$CLASSIC}"));
+  // The Pascal keyword alone is neither.
+  EXPECT_FALSE(Qv::HasClassDirective("type TPerson = class end;"));
+  EXPECT_FALSE(Qv::IsClassUnitText("type TPerson = class end;"));
+  // The directive still marks the unit after it has become a comment.
+  EXPECT_TRUE(Qv::IsClassUnitText(Qv::ApplyClassDirectives("{$CLASS TPerson }\r\n")));
 }
 
 TEST(SourceRewrites, AdjustErrorLine) {
@@ -111,6 +179,19 @@
   EXPECT_EQ(Qv::AdjustErrorLine("E.", text), "E.");
   // With an empty text there is no line to move to, so the message comes back unchanged.
   EXPECT_EQ(Qv::AdjustErrorLine("E.\r\nSource position: 1,1", ""), "E.\r\nSource position: 1,1");
+}
+
+TEST(LineMap, EmptyMapChangesNothing) {
+  TQvLineMap map;
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.InsertedCount(), 0);
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_EQ(map.ToStored(line), line);
+    EXPECT_EQ(map.ToEngine(line), line);
+    EXPECT_FALSE(map.IsInserted(line));
+  }
+  const QString message = "A.\r\nSource position: 4,9\r\nPosition: 4, 9";
+  EXPECT_EQ(Qv::MapSourcePosition(message, map), message);
 }
 
 TEST(LineMap, RoundTripAndInsertedLines) {
@@ -126,6 +207,15 @@
   EXPECT_FALSE(map.IsInserted(map.ToEngine(1)));
   // Zero is no line number and passes through without the shift.
   EXPECT_EQ(map.ToEngine(0), 0);
+  // The same holds in the other direction and for negative numbers.
+  EXPECT_EQ(map.ToStored(0), 0);
+  EXPECT_EQ(map.ToEngine(-3), -3);
+  EXPECT_EQ(map.ToStored(-3), -3);
+  // Engine lines 1 and 2 are the inserted ones, so the stored text starts on engine line 3.
+  EXPECT_EQ(map.InsertedCount(), 2);
+  EXPECT_TRUE(map.IsInserted(1));
+  EXPECT_TRUE(map.IsInserted(2));
+  EXPECT_EQ(map.ToEngine(1), 3);
   // Each position in the text is mapped: 4 becomes 2, and 2, an inserted line, becomes 1.
   EXPECT_EQ(Qv::MapSourcePosition("A.\r\nSource position: 4,9\r\nB Source position: 2,1", map),
             "A.\r\nSource position: 2,9\r\nB Source position: 1,1");
